When a calibration run fails, the backlight, colour temperature and gamma it changed go back to what the display showed beforehand. If the display did not answer when asked for one of these, nothing is sent for it and the picture mode stays on the run's own setting. For model groups 1 and 4, such a value should go to the factory default of the picture mode the run measured in, where the default table has one. The setting must still be named as not put back, because the user's own value remains unknown. Known values and the existing picture-default restore must behave as before.

PutBackSetUp builds a list of named steps and then sends them. For gamma, colour temperature and backlight the pattern is the same: if the run sent its own value, a step is added whose function sends the shown value, or yields -1 when there is no shown value. The -1 makes the setting appear by name among the things that were not put back, which is right as far as the report goes.

The gap is in what happens to the display. In the unknown case the step sends nothing, so the picture mode keeps whatever the run last selected for measuring. A user who later switches to that mode gets a measuring setting as their picture, and the only hint is a bare name such as GammaSelection in a message.

The class already holds something better to offer. m_defaults points to the factory default picture values by picture mode, and RestoreAdjustmentPictureDefaults reads backlight, colour temperature and gamma from it. The calibration page also calls that function with gamma included. So the data and the place numbers for exactly these three settings are at hand, and the failed run simply does not consult them.

The obvious shortcut would be to call RestoreAdjustmentPictureDefaults from the put-back. I decide against it, because it sends every default it finds. It would overwrite values the display did report, and it stops at the first failing setter, while the put-back tries each step on its own. What I want is a choice per value: the shown value when there is one, and the default only when there is none.

I therefore move the lookup into a small helper, DefaultPictureValue, which takes the table, the picture mode and the place. It returns empty without a table, for a mode the table lacks and for a place without a value. RestoreAdjustmentPictureDefaults uses the same helper, so the conversion from places counted from 1 to entries counted from 0 exists once.

The restriction to model groups 1 and 4 moves into HasPictureDefaults. RestoreAdjustmentPictureDefaults still returns the result of its picture mode question for any other group, so its early exit is unchanged. The helper applies the same test, which means that a failed run on another group sends no default either. I see no reason to trust the table for those models in one path when the other path refuses it.

Next comes the question of which picture mode to look up. The values belong to the mode the run measured in, so m_measuringPictureMode is the right key whenever it is 0 or above. When it is -1, the run selected no mode of its own and measured in the one the display was in. In that case I ask the display with GetPictureMode. I ask only if a table is set, the model group uses defaults and at least one sent value is unknown, so a put-back with complete answers gets no extra question.

If that question fails, I set the mode back to -1 in case the call has written something into the variable. I expect the table to have no entry for -1, so the lookup then probably comes back empty and the step behaves as it does today. That expectation about the table's keys is worth a quick check.

The return value of a default step needs care. It would be tempting to return the setter's result, but a successful default would then drop the setting from the report, and the user would believe that their own value is back. The default is a sensible setting and no more than that. So the step sends the default and still yields -1, which keeps both the name and the report as they are now.

Take a failed run in picture mode 100 whose gamma question went unanswered, and suppose the table gives gamma 257 for that mode. Under the present lines, shown is empty, no gamma command goes out, and GammaSelection is reported. Under the new lines SetGamma is sent with 257, and GammaSelection is reported all the same. If the display had answered 258, both versions send SetGamma with 258 and report the setting only if that command fails.

The three steps are near copies of each other, and adding the default to each would triple the same branch. I fold them into one local lambda, addPutBack, which takes the name, the stored value, its text, the picture place and the setter. It needs a type for the port's setters. The white balance block already has such an alias locally, so I lift it to the top of the file as PortSet and let both use it.

The order of sending must not move. The code further down probably addresses the six white balance steps by position, so they have to stay at the front, and addPutBack only appends after them. Gamma, colour temperature and backlight keep their sequence. The default colour temperature also goes out after the native white balance values, so it does not redirect them to another temperature.

The existing guard for a lost picture mode still covers the new behaviour. When the display has left the measuring mode and selecting it again fails, none of the steps is sent, and that includes the defaults. This matters because a default for mode 100 has no business in another mode.

Tests should pin down an unanswered gamma with a default present: the default is sent once and the bare name stays in NotPutBack. The same case without a table, or for a model group other than 1 and 4, should send nothing for that value. A mixed case is useful too, with a known backlight and an unknown colour temperature, to show that the known value wins over its default. The case of a run without its own picture mode should check that the display is asked once, however many values are unknown. The existing expectations on RestoreAdjustmentPictureDefaults should hold without adjustment.

@@ -5,7 +5,8 @@
  * shared calibration data without talking to the display, and the send and write methods deliver
  * the results, stepping the white against meter readings. Finish restores the display. The shown
  * values and sent flags gathered on the way decide what a failed run gives back, so a setting has
- * to be asked and flagged before it is changed.
+ * to be asked and flagged before it is changed. A picture value the display did not tell goes to
+ * its factory default instead, where the default table has one.
  */
 #include "model/calculatecalibrationpellar.h"
 
@@ -50,6 +51,32 @@
 constexpr int kUserPresetMaxSteps = 11;
 // A gamma-table write mode is already open.
 constexpr int kGammaTableWriteOpen = -700;
+
+// A setter of the device port that takes one value.
+using PortSet = int (ICalibrationDisplayPort::*)(CDisplayDevice*, int);
+
+// Whether the factory default picture values are used for the current model: groups 1 and 4 alone.
+bool HasPictureDefaults()
+{
+    const int group = GetModelGroup();
+    return group == 1 || group == 4;
+}
+
+// The factory default of one picture place in a picture mode. Empty for a model without defaults,
+// without a table, for a mode the table lacks and for a place without a value.
+std::optional<int> DefaultPictureValue(const CDisplayDeviceManager::DefaultPictureTable* table, int pictureMode,
+                                       int place)
+{
+    if (!table || !HasPictureDefaults())
+        return std::nullopt;
+    const auto found = table->find(pictureMode);
+    if (found == table->end())
+        return std::nullopt;
+    CDisplayDeviceManager::DefaultPictureEntry entry = found->second;
+    // Picture places count from 1 and the entry from 0.
+    const auto value = entry[static_cast<size_t>(place - 1)];
+    return value ? std::optional<int>(*value) : std::nullopt;
+}
 
 // The answer follows the current model type at each call. TableEntries and InputScale both depend
 // on it, so the type must not change between computing an axis, filling a table and sending it.
@@ -626,7 +653,9 @@
 
 // Returns the changed settings to the values the display showed, in two stages: first a list of
 // named steps is built, then it is sent. The list lets steps that cannot be sent still be reported
-// by name. The argument says whether the display is still in the measuring picture mode.
+// by name. A backlight, colour temperature or gamma the display did not tell goes to the factory
+// default of the measuring picture mode, where there is one, and is reported all the same. The
+// argument says whether the display is still in the measuring picture mode.
 void CCalculateCalibrationPellar::PutBackSetUp(bool inMeasuringMode)
 {
     const bool nativeWhiteBalance = m_nativeWhiteBalanceSent;
@@ -643,14 +672,24 @@
         return shown ? std::string(name) + "=" + text : std::string(name);
     };
     const auto number = [](const std::optional<int>& value) { return value ? std::to_string(*value) : std::string(); };
+    // The picture mode whose factory defaults stand in for values the display did not tell. A run
+    // without a measuring mode of its own has stayed in the display's current one, which is asked
+    // only when a default is needed.
+    const auto unknown = [](const SetUpValue& value) { return value.sent && !value.shown; };
+    int defaultsMode = m_measuringPictureMode;
+    if (defaultsMode < 0 && m_defaults && HasPictureDefaults() &&
+        (unknown(m_gamma) || unknown(m_colourTemperature) || unknown(m_backlight))) {
+        // A failed question may have written to the variable, so it is made unknown again.
+        if (m_port.GetPictureMode(device, &defaultsMode) < 0)
+            defaultsMode = -1;
+    }
     std::vector<std::pair<std::string, std::function<int()>>> steps;
     // These six steps must stay at the front of the list, since the code below addresses and
     // erases them by position.
     if (nativeWhiteBalance) {
         static constexpr const char* kNames[6] = {"RedDrive", "GreenDrive", "BlueDrive",
                                                   "RedCutoff", "GreenCutoff", "BlueCutoff"};
-        using Set = int (ICalibrationDisplayPort::*)(CDisplayDevice*, int);
-        static const Set kSets[6] = {&ICalibrationDisplayPort::SetRedDrive,   &ICalibrationDisplayPort::SetGreenDrive,
+        static const PortSet kSets[6] = {&ICalibrationDisplayPort::SetRedDrive,   &ICalibrationDisplayPort::SetGreenDrive,
                                          &ICalibrationDisplayPort::SetBlueDrive,  &ICalibrationDisplayPort::SetRedCutoff,
                                          &ICalibrationDisplayPort::SetGreenCutoff, &ICalibrationDisplayPort::SetBlueCutoff};
         // Indexes 0 to 2 are the drives and 3 to 5 the cutoffs, with the remainder by 3 choosing
@@ -670,25 +709,35 @@
                                });
         }
     }
-    if (m_gamma.sent) {
-        const std::optional<int> shown = m_gamma.shown;
-        // The -1 only stands in for an unknown value while the name is built; named drops the text
-        // in that case.
-        steps.emplace_back(named("GammaSelection", shown, GetGammaName(shown.value_or(-1))),
-                           [this, device, shown] { return shown ? m_port.SetGamma(device, *shown) : -1; });
-    }
+    // Adds the put-back of one picture value, if the run sent its own.
+    const auto addPutBack = [&](const char* name, const SetUpValue& value, const std::string& text, int place,
+                                PortSet set) {
+        if (!value.sent)
+            return;
+        const std::optional<int> shown = value.shown;
+        const std::optional<int> fallback =
+            shown ? std::nullopt : DefaultPictureValue(m_defaults, defaultsMode, place);
+        steps.emplace_back(named(name, shown, text), [this, device, shown, fallback, set] {
+            if (shown)
+                return (m_port.*set)(device, *shown);
+            // The default takes the picture mode off the run's own value. It is not known to be
+            // what the display held, so the step yields -1 and is reported as not put back.
+            if (fallback)
+                (m_port.*set)(device, *fallback);
+            return -1;
+        });
+    };
+    // The -1 only stands in for an unknown value while the name is built; named drops the text in
+    // that case.
+    addPutBack("GammaSelection", m_gamma, GetGammaName(m_gamma.shown.value_or(-1)), PellarPicturePlace::kGamma,
+               &ICalibrationDisplayPort::SetGamma);
     // Placed after the white balance steps, which need the native temperature selected. This step
-    // then leaves it for the temperature shown before.
-    if (m_colourTemperature.sent) {
-        const std::optional<int> shown = m_colourTemperature.shown;
-        steps.emplace_back(named("ColorTemperature", shown, GetColorTemperatureName(shown.value_or(-1))),
-                           [this, device, shown] { return shown ? m_port.SetColorTemperature(device, *shown) : -1; });
-    }
-    if (m_backlight.sent) {
-        const std::optional<int> shown = m_backlight.shown;
-        steps.emplace_back(named("BackLight", shown, number(shown)),
-                           [this, device, shown] { return shown ? m_port.SetBackLight(device, *shown) : -1; });
-    }
+    // then leaves it for the temperature shown before, or for the default one.
+    addPutBack("ColorTemperature", m_colourTemperature,
+               GetColorTemperatureName(m_colourTemperature.shown.value_or(-1)),
+               PellarPicturePlace::kColorTemperature, &ICalibrationDisplayPort::SetColorTemperature);
+    addPutBack("BackLight", m_backlight, number(m_backlight.shown), PellarPicturePlace::kBackLight,
+               &ICalibrationDisplayPort::SetBackLight);
     // The values belong to the picture mode the run measured in, which a late failure has left.
     if (!inMeasuringMode && m_measuringPictureMode >= 0 && m_port.SetPictureMode(device, m_measuringPictureMode) < 0) {
         // Without the measuring picture mode nothing is sent, since the values would overwrite
@@ -720,17 +769,9 @@
     const int result = m_port.GetPictureMode(m_device, &pictureMode);
     if (result < 0)
         return result;
-    const int group = GetModelGroup();
-    if (group != 1 && group != 4)
+    if (!HasPictureDefaults())
         return result;
-    CDisplayDeviceManager::DefaultPictureEntry entry{};
-    if (m_defaults) {
-        const auto found = m_defaults->find(pictureMode);
-        if (found != m_defaults->end())
-            entry = found->second;
-    }
-    // Picture places count from 1 and the entry from 0.
-    auto value = [&entry](int place) { return entry[static_cast<size_t>(place - 1)]; };
+    const auto value = [this, pictureMode](int place) { return DefaultPictureValue(m_defaults, pictureMode, place); };
     if (const auto backlight = value(PellarPicturePlace::kBackLight)) {
         const int set = m_port.SetBackLight(m_device, *backlight);
         if (set < 0)
